The version lookup and the version delete each spell out the same handling of a catalogue answer that is missing or carries a refusal code. Express that rule once, so the two cannot drift apart in how they report a refusal. Messages and statuses must stay as they are.

findVersion() and the delete handler both end a callForCode() call with the same two tests. If there is no answer, they return at once, because the reason has already been written. If the code is not kDone, they pass it to refusal(), store the text and return. The only differences are how the text is stored, out.say() in one and an assignment to resp.Message in the other, and what is returned. A later change to how a refused version is reported has to be made in both, and missing one would go unnoticed by the compiler.

I put the two tests into a small predicate, accepted(), which takes the optional CodedAnswer and a Shortfall. Shortfall already is the place where these helpers leave their reason, and it converts from a plain std::string, so the delete handler can hand over resp.Message directly. A template that also makes the call would remove a little more, but it would have to forward the statement, the arguments, the output values and the retry choice. It would also hide that the lookup asks for db::Retry::OnLostConnection while the delete does not. callForDone() does not fit either, since it answers every refusal with one fixed text and loses the distinction refusal() makes by code.

Take a delete whose answer carries code 5, which is kRolledBack. Today the handler assigns refusal(5) to resp.Message and returns before removeKept(). With accepted(), say() assigns the same text, the predicate is false, and the handler again returns before removeKept(). When the call itself fails, answer is empty: accepted() returns false without touching the message, so what callForCode() wrote survives, along with any 501 status it set for a catalogue without versions. With kDone both callers go on as before.

The predicate is meant for calls whose id names a version, because refusal() words its texts for that; a call about something else probably needs its own wording. Tests should pin down the message for an unknown version on both the lookup and the delete, and that a refused delete leaves the kept bytes alone.

@@ -57,6 +57,15 @@
     std::int64_t MayChange = 0;
 };
 
+// Whether a call about a version was answered with kDone. If not, `out` holds the reason:
+// callForCode() has written it when there is no answer, and refusal() words any other code.
+bool accepted(const std::optional<CodedAnswer>& answer, Shortfall out) {
+    if (!answer) return false;
+    if (answer->code == kDone) return true;
+    out.say(refusal(answer->code));
+    return false;
+}
+
 // Gives nothing both when the call fails and when the catalogue refuses; the reason is then in
 // `out`, so callers can return at once.
 std::optional<KeptVersion> findVersion(db::Pool& pool, const std::string& account,
@@ -65,11 +74,7 @@
     const auto answer = callForCode(
         pool, db::Retry::OnLostConnection, "call p_web_version_get(?, ?)", {account, id}, kTexts,
         out, v.FileId, v.Name, v.Blob, v.Size, v.Sha256, v.Path, v.Link, v.MayChange);
-    if (!answer) return std::nullopt;
-    if (answer->code != kDone) {
-        out.say(refusal(answer->code));
-        return std::nullopt;
-    }
+    if (!accepted(answer, out)) return std::nullopt;
     return v;
 }
 
@@ -210,11 +215,7 @@
     const auto answer =
         callForCode(pool, "call p_web_version_delete(?, ?)", {sessionAccount(*ctx.session), id},
                     kTexts, {resp.Message, ctx.res}, blob);
-    if (!answer) return;
-    if (answer->code != kDone) {
-        resp.Message = refusal(answer->code);
-        return;
-    }
+    if (!accepted(answer, resp.Message)) return;
     // The catalogue forgot it first: a crash here leaves bytes nobody names,
     // which the retention's orphan sweep removes.
     removeKept({blob});
